Several Windows open-failure tests pass when the behaviour they are named for is broken. The test that opens an ordinary file as a port compares only the file's size, so overwritten contents go unnoticed. It also uses one fixed file name and can leave the file behind when a check goes wrong. The test for the system's own text accepts an empty text, and the one about advice for another system never looks at the advice. The missing-port and no-name cases do not check that the port stays closed. These tests should fail when such things happen, and the temporary file should be cleaned up.

The weakest test is `AFileIsNoSerialDeviceAndStaysAsItWas`. Its name promises that the file is untouched, but its only evidence is `EXPECT_EQ(std::filesystem::file_size(path), 10u)`. A failed open that had already sent bytes to the handle would overwrite the file from its start. As long as it wrote ten bytes or fewer, the size would still be 10.

A concrete input shows this. The file starts as `not a port`, which is ten characters. Suppose a faulty open replaced them with ten `x` characters. Under the present lines `file_size` gives 10 and the check passes. If the test reads the file back and compares it with `not a port`, the strings differ and the test fails, as its name says it should. Equal contents also imply an equal size, so comparing contents loses nothing that the size check gives today.

The same test has a cleanup problem. `std::filesystem::remove(path)` is its last statement, and the overloads of `file_size` and `remove` used there throw on failure. If `file_size` throws, `remove` never runs and the file stays in the temporary directory. The likely trigger is the very fault the test looks for. `EXPECT_FALSE(port.open())` lets the body continue after an open that wrongly succeeded, so the port may still hold the file, and on Windows a file held without sharing cannot be deleted. The exception would then add noise to the real failure.

I put the file in a small class, `TempFile`, whose destructor removes it with the `std::error_code` overload, because a destructor must not throw. Wrapping the existing calls in a try block would also work, but it would clutter the body and would need repeating for any later test that needs a file. The destructor alone is not enough, though. `port` belongs to the fixture and outlives a local of the test body, so a port that did open would still hold the file when `TempFile` is destroyed. The test therefore closes the port if `isopened()` says it is open, after the checks on the open itself and before the contents are read. When the open fails as it should, that branch does nothing.

The file name is also fixed, as `quellix-openerror-win-test.txt`. Two runs of the test program on the same machine would share it, so one run could remove the file while the other is about to open it, and the second would then report a missing device instead of `not a serial device`. Adding the process id from `GetCurrentProcessId()` separates concurrent runs. `platform/comm.h` brings in `<windows.h>` on Windows, so no further platform header is needed.

Nothing currently confirms that the file was written. If the stream cannot write, the test goes on with a missing or empty file and fails somewhere misleading. Reading the contents back through the same helper before opening the port, with an `ASSERT_EQ`, stops the test at the real cause. I write and read in binary mode, so the comparison is byte for byte with no newline translation. If the file cannot be opened for reading, `content()` yields an empty string, which differs from `not a port` and so fails the check instead of throwing.

`AnyOtherGivesTheSystemsOwnText` compares the advice for `ERROR_SEM_TIMEOUT` with `lasterror::text(ERROR_SEM_TIMEOUT, 0)`. The expected value comes from the program itself, so if the text lookup broke and returned an empty string, both sides would be empty and the check would pass, while a user would read nothing at all. I keep the comparison and first require that the text is not empty. I do not compare with a literal message, because the system's wording follows the language of the installation.

`NoneGivesAdviceForAnotherSystem` runs over the codes from 1 to 1999, but it only checks that the reason is not `Reason::Permission`. Both its name and the comment above it are about advice, specifically the dialout group. If the advice for another reason came to mention that group, for example the one for a busy port, the loop would stay green. Searching the advice for `dialout` in the same loop closes that gap, and the code is still streamed into the message so that a failure identifies itself. Recording the failure once per code lets both checks look at the same record.

The two remaining `OpenFailure` tests establish that `open()` returns false but never ask whether the component also considers itself closed. A failed open that left `isopened()` true would let an owner carry on with a port that is not there. Each of them gets that check. The missing-port test also compares `devicepath()` with `\\.\COM250`, since the component documents it as the device the name led to at the last open, which is what the test's name is about.

For the empty name I also check that the reason is `Reason::NoPort`. The present check on `no port chosen` covers the wording only, whereas a caller that branches on the reason depends on the enumerator. The header for the advice states that an open with no port name at all is `NoPort`, so this expectation rests on a documented result.

The expectations here come from the existing checks or from what the headers promise, so they should hold for the program as it stands. The one I would watch on a first run is the comparison of `devicepath()`, because it relies on the component keeping that value after a failed open, as its description says. I leave the advice strings and error codes that are already tested as they are, since the problem lies in what the tests overlook and not in what they expect.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/comm.h"
 #include "platform/lasterror.h"
@@ -36,6 +38,33 @@
     return {code, cause, quellix::lasterror::text(code, cause), "\\\\.\\COM3"};
 }
 
+// A file in the temporary directory, removed when its test ends, however it
+// ends. The process id in the name keeps two runs at the same time apart.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content)
+        : path_(std::filesystem::temp_directory_path() /
+                ("quellix-openerror-win-test-" + std::to_string(GetCurrentProcessId()) + ".txt")) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // What the file holds now; empty when it cannot be read.
+    std::string content() const {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 class FromWindowsErrors : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(FromWindowsErrors, GiveTheAdviceForTheirReason) {
@@ -61,14 +90,19 @@
 TEST(FromWindowsErrors, AnyOtherGivesTheSystemsOwnText) {
     const Trs232cerror e = recorded(ERROR_SEM_TIMEOUT);
     EXPECT_EQ(quellix::openerror::reason(e), quellix::openerror::Reason::Other);
-    EXPECT_EQ(quellix::openerror::advice(e), quellix::lasterror::text(ERROR_SEM_TIMEOUT, 0));
+    // Two empty texts would be equal too, and tell the user nothing.
+    const std::string own = quellix::lasterror::text(ERROR_SEM_TIMEOUT, 0);
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(quellix::openerror::advice(e), own);
 }
 
 // The Linux advice for a forbidden device (the dialout group) means nothing
 // on Windows.
 TEST(FromWindowsErrors, NoneGivesAdviceForAnotherSystem) {
     for (DWORD code = 1; code < 2000; ++code) {
-        EXPECT_NE(quellix::openerror::reason(recorded(code)), quellix::openerror::Reason::Permission) << code;
+        const Trs232cerror e = recorded(code);
+        EXPECT_NE(quellix::openerror::reason(e), quellix::openerror::Reason::Permission) << code;
+        EXPECT_EQ(quellix::openerror::advice(e).find("dialout"), std::string::npos) << code;
     }
 }
 
@@ -80,6 +114,8 @@
 TEST_F(OpenFailure, AMissingPortSaysNoSuchDeviceAndWhereTheNameLed) {
     port.portname = "\\\\.\\com250";
     ASSERT_FALSE(port.open());
+    EXPECT_FALSE(port.isopened());
+    EXPECT_EQ(port.devicepath(), "\\\\.\\COM250");
     EXPECT_EQ(port.lasterror().path, "\\\\.\\COM250");
     EXPECT_EQ(quellix::openerror::advice(port.lasterror()), kMissing);
     EXPECT_EQ(quellix::openerror::explanation(port.lasterror()), std::string("\\\\.\\COM250\n") + kMissing);
@@ -88,18 +124,22 @@
 TEST_F(OpenFailure, NoNameSaysNoPortChosen) {
     port.portname = "";
     ASSERT_FALSE(port.open());
+    EXPECT_FALSE(port.isopened());
+    EXPECT_EQ(quellix::openerror::reason(port.lasterror()), quellix::openerror::Reason::NoPort);
     EXPECT_EQ(quellix::openerror::advice(port.lasterror()), "no port chosen");
 }
 
 TEST_F(OpenFailure, AFileIsNoSerialDeviceAndStaysAsItWas) {
-    const auto path = std::filesystem::temp_directory_path() / "quellix-openerror-win-test.txt";
-    { std::ofstream(path) << "not a port"; }
-    port.portname = path.string();
+    const std::string content = "not a port";
+    const TempFile file(content);
+    ASSERT_EQ(file.content(), content);
+    port.portname = file.path().string();
     EXPECT_FALSE(port.open());
     EXPECT_FALSE(port.isopened());
     EXPECT_EQ(quellix::openerror::advice(port.lasterror()), "not a serial device");
-    EXPECT_EQ(std::filesystem::file_size(path), 10u);
-    std::filesystem::remove(path);
+    // A port that did open would keep the file from being read and removed.
+    if (port.isopened()) port.close();
+    EXPECT_EQ(file.content(), content);
 }
 
 }  // namespace
